The benchmarks for event dispatch, reactive updates and the save record each run at a single built-in size: ten handlers, five subscribers, eight parts. One figure cannot show how much of the time is fixed overhead and how much is paid per handler, subscriber or part, so a regression in either looks the same. We want dispatch, reactive updates, and writing and reading the save record measured at a small and a large size too, with a per-item rate that can be compared across sizes. The existing benchmarks must keep their names and sizes so that earlier figures remain comparable.

The need comes from the constants inside these benchmark bodies. The dispatch case creates `counters(10)`, the reactive case loops while `i < 5`, and `MakeRecord` calls `r.Parts.resize(8)`. Each benchmark therefore yields one time for one size, and that time is a sum: something paid once per call, plus something paid for every handler, subscriber or part. A single point cannot separate the two terms.

The separation matters because the code being measured really has both terms. `Event::Invoke` first takes a shared copy of its handler list and then calls each handler in it. `ReactiveProperty::SetValue` compares the value, stores it and copies it before it notifies the observers one by one. If the ten-handler figure rises, I cannot tell whether the snapshot or the delegate call became slower. With one handler the fixed part weighs most, and with a hundred handlers the per-handler part dominates.

The obvious approach is to read `state.range(0)` in the existing functions and register them with several arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_EventInvokeTenHandlers` would become a name with a suffix, and the word Ten would be wrong for the other sizes. Anyone who compares results by name would lose the match. The existing registrations therefore stay exactly as they are, without arguments.

Instead I move each body into a plain function that takes the size as a second parameter. The old benchmark becomes a wrapper that passes its old constant, and a second benchmark passes `state.range(0)`. Copying the bodies would also work, but two copies of the same setup can drift apart, and then the sizes would no longer measure the same work. With a shared body, the ten-handler figure lies on the same curve as the figures for one and a hundred handlers.

The sizes sit on both sides of the present constants. Dispatch gets 1 and 100 around 10, reactive updates get 1 and 50 around 5, and the save record gets 1 and 64 parts around 8. Two additional points for each subject are enough to see the slope and the offset, and they keep the whole run from becoming much longer. `ArgName` labels the argument, so the output says handlers, subscribers or parts next to the number.

The time per iteration naturally grows with the size, so the raw times are awkward to compare. The sized benchmarks therefore call `SetItemsProcessed` with the iteration count multiplied by the argument, which makes the library print items per second. I do this in the sized wrappers and not in the shared bodies, because otherwise the old benchmarks would gain an extra column as well. The call comes after the shared function has returned, so the state loop has already finished and `state.iterations()` holds the completed count.

Take dispatch with an argument of 100 as an example. Today there is no way to ask for it: the vector always has ten counters, and 1000 iterations make 10000 handler calls. With the size as a parameter, the vector has 100 counters, 1000 iterations make 100000 handler calls, and the same number is reported as items processed. The old benchmark still passes 10 and still makes 10000 calls in 1000 iterations.

The save record behaves the same way. At present `MakeRecord` always yields 8 parts of 40 entries, which is 320 integers. Given 1 part it yields 40 integers, and given 64 parts it yields 2560, while 8 still yields 320. I vary the number of parts and keep the forty entries per part, because a part is a nested record with its own list, so growing the parts exercises both the object handling and the integer handling of the archive. An item in these two benchmarks is one part, not one integer.

Zero is the size that needs care. The dispatch body finishes with `counters.front()`, which is undefined on an empty vector, so the smallest registered argument is 1 and the comment on the shared function says that at least one handler is expected. The reactive body would run without subscribers, but its rate would be zero items per second, which tells the reader nothing. I therefore start at 1 there as well.

The parameter types follow from their use. The counter vector and `Parts.resize` take unsigned sizes, so those functions take `size_t`, and the wrappers cast the signed value that `state.range(0)` returns. The subscriber count is only a loop bound, so it stays `int64_t` together with the loop variable and needs no cast. The captured `seen` and the order in which `coins`, `seen` and `bag` are declared do not change, so `bag` is still destroyed first.

Two comments have to follow the code. The introduction says that the save cases share one sample record, which no longer holds once the record comes in several sizes, so it should speak of building the record the same way and explain the sized cases. The comment in `MakeRecord` gives 320 integers as a fixed fact, and it has to tie that number to eight parts. I leave the other benchmarks alone: dispatch, reactive updates and the save record are the subjects whose cost has an evident size to vary.

No unit test fits here, but a listing of the registered benchmarks should show the four old names unchanged plus two sizes for each of the four new ones. A short run should show a rate only on the sized entries. One visible effect remains: the benchmark filter is an unanchored regular expression, so filtering on `BM_WriteSaveRecord` also selects the sized variants, and a trailing dollar sign restricts it to the old one. The old benchmarks now reach their loop through one more function call, but that call happens outside the state loop, so it should not affect their figures noticeably.

@@ -17,15 +17,21 @@
 // Each benchmark prepares its subject before the state loop, so setup stays outside the measured
 // time and only the loop body counts. The event and reactive cases route calls into totals the
 // handlers change, the container case looks a service up from a child container, and the save
-// cases share one sample record between writing and reading. Most loops hand a result to
-// DoNotOptimize, which stops the optimizer from dropping the work.
+// cases build their sample record the same way for writing and reading. Most loops hand a result
+// to DoNotOptimize, which stops the optimizer from dropping the work.
+//
+// The cases whose names end in Sized take the number of handlers, subscribers or parts as their
+// argument and count it as items, so items_per_second compares the cost per item across sizes.
+// Their counterparts without an argument keep one fixed size and a stable name.
 struct Counter {
     int64_t total = 0;
     void Add(int v) { total += v; }
 };
 
-void BM_EventInvokeTenHandlers(benchmark::State& state) {
-    std::vector<Counter> counters(10);
+// Shared by the dispatch cases, which differ only in the number of handlers. At least one is
+// expected, because the first counter is read at the end.
+void InvokeHandlers(benchmark::State& state, size_t handlers) {
+    std::vector<Counter> counters(handlers);
     platform::Event<int> event;
     // Iterates by reference because each delegate is bound to the address of its counter. The
     // vector has its full size already and must not grow while the event holds those addresses.
@@ -37,7 +43,18 @@
     }
     benchmark::DoNotOptimize(counters.front().total);
 }
+
+void BM_EventInvokeTenHandlers(benchmark::State& state) {
+    InvokeHandlers(state, 10);
+}
 BENCHMARK(BM_EventInvokeTenHandlers);
+
+// One handler shows mostly the fixed cost of a dispatch, a hundred mostly the cost per handler.
+void BM_EventInvokeSized(benchmark::State& state) {
+    InvokeHandlers(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventInvokeSized)->ArgName("handlers")->Arg(1)->Arg(100);
 
 void BM_EventRemoveAndAdd(benchmark::State& state) {
     std::vector<Counter> counters(20);
@@ -55,13 +72,14 @@
 }
 BENCHMARK(BM_EventRemoveAndAdd);
 
-void BM_ReactiveSetValueFiveSubscribers(benchmark::State& state) {
+// Shared by the reactive cases, which differ only in the number of subscribers.
+void NotifySubscribers(benchmark::State& state, int64_t subscribers) {
     platform::ReactiveProperty<double> coins{0.0};
     double seen = 0;
     // Declared after coins and seen, so it is destroyed before both, while the double captured by
     // reference still exists.
     platform::CompositeSubscription bag;
-    for (int i = 0; i < 5; ++i) {
+    for (int64_t i = 0; i < subscribers; ++i) {
         bag += coins.SubscribeSkipCurrent([&seen](const double& v) { seen += v; });
     }
     double value = 0;
@@ -72,7 +90,17 @@
     }
     benchmark::DoNotOptimize(seen);
 }
+
+void BM_ReactiveSetValueFiveSubscribers(benchmark::State& state) {
+    NotifySubscribers(state, 5);
+}
 BENCHMARK(BM_ReactiveSetValueFiveSubscribers);
+
+void BM_ReactiveSetValueSized(benchmark::State& state) {
+    NotifySubscribers(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReactiveSetValueSized)->ArgName("subscribers")->Arg(1)->Arg(50);
 
 class IService {
 public:
@@ -116,26 +144,37 @@
     }
 };
 
-Record MakeRecord() {
+Record MakeRecord(size_t parts) {
     Record r;
-    r.Parts.resize(8);
+    r.Parts.resize(parts);
     for (auto& p : r.Parts) {
-        // Eight parts of forty entries make 320 integers, the bulk of the text written and read.
+        // Each part brings forty integers, the bulk of the text written and read: eight parts
+        // make 320 of them.
         p.UnlockParts.assign(40, -1);
     }
     return r;
 }
 
-void BM_WriteSaveRecord(benchmark::State& state) {
-    Record r = MakeRecord();
+void WriteSaveRecord(benchmark::State& state, size_t parts) {
+    Record r = MakeRecord(parts);
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::WriteJson(r));
     }
 }
+
+void BM_WriteSaveRecord(benchmark::State& state) {
+    WriteSaveRecord(state, 8);
+}
 BENCHMARK(BM_WriteSaveRecord);
 
-void BM_ReadSaveRecord(benchmark::State& state) {
-    const std::string text = *platform::WriteJson(MakeRecord());
+void BM_WriteSaveRecordSized(benchmark::State& state) {
+    WriteSaveRecord(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteSaveRecordSized)->ArgName("parts")->Arg(1)->Arg(64);
+
+void ReadSaveRecord(benchmark::State& state, size_t parts) {
+    const std::string text = *platform::WriteJson(MakeRecord(parts));
     for (auto _ : state) {
         // A fresh record on each pass means reading starts from empty vectors; its construction
         // and destruction are timed too.
@@ -143,6 +182,16 @@
         benchmark::DoNotOptimize(platform::ReadJsonText(text, r));
     }
 }
+
+void BM_ReadSaveRecord(benchmark::State& state) {
+    ReadSaveRecord(state, 8);
+}
 BENCHMARK(BM_ReadSaveRecord);
 
+void BM_ReadSaveRecordSized(benchmark::State& state) {
+    ReadSaveRecord(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSaveRecordSized)->ArgName("parts")->Arg(1)->Arg(64);
+
 }  // namespace
